ProgressPanelView::Build assembles the whole progress map in one long body: the popup frame, the card's pieces, the input blocker, the ProgressPanel wiring, the accent behaviour and the returned view. Every local stays in scope to the end, so the list of accented graphics can be read before it is complete, with only a comment as a warning. Please restructure it so that framing, filling the card and wiring the controller can each be read and changed separately, and the accented list is available to the wiring only when finished. The resulting objects, names, order and wired fields must stay the same.

ProgressPanelView::Build does several jobs in one scope. It builds the popup frame through Kit::PopupFrame::Build, renames and resizes the title, places the chapter label, calls the Parts builders, creates the input blocker, assigns the fields of ProgressPanel, fills ModeAccentBehaviour and finally copies pointers into the view. None of these jobs is difficult, but their locals all share one scope. To learn what the controller depends on, I have to trace p, card, chapterText, picker, cells, key, accented and blocker back through the whole body.

The clearest symptom is accented. It starts with the picker's band, and BuildLevelCells then receives the same vector by reference and appends the frontier marks. The loop that fills _accentGraphics comes much later and goes through the entries once. The present comment says that both have to be in before that loop, and this comment is the only protection. Nothing in the language stops somebody from moving the loop up.

An example shows the cost. If the loop, together with the line that declares accent, stood directly after the declaration of accented, the code would still compile, and _accentGraphics would receive one entry, the band's graphic. The frontier marks would be appended to the vector afterwards and would never reach the behaviour, so they would probably keep whatever colour they were built with. The present order is correct, so this is a weakness of the structure and not a live bug.

I therefore want the stages to be functions whose parameters and return values state the dependencies. BuildMapFrame takes the layer and returns the finished PopupFrame, including the title's name and size. BuildMapContent takes the card and returns a MapContent, which holds the chapter text, the picker, the cells, the Key counter and the accented graphics. WirePanel takes the frame, that content and the BuildContext, and returns the controller. Build then calls the three in turn, fills the accent behaviour and composes the view.

With this shape the example above can no longer be written by accident. The vector under construction is a local of BuildMapContent, and the loop in Build reads content.Accented, which exists only after that function has returned. By then both the band's graphic and whatever BuildLevelCells appended are in it. The comment beside the vector can then say that the list is whole when it leaves the function, instead of warning about a loop elsewhere.

I considered keeping a single function and separating the stages with nested blocks or more comments. Nested blocks do not fit, because the wiring and the view need chapterText, picker, cells and key after the card is filled, so those would have to be declared outside the blocks again. Passing each piece to WirePanel as its own parameter is the other option, but that makes a long list of pointers. One small struct keeps the signature short, and naming its members in the return expression leaves little room to confuse them.

The input blocker belongs with WirePanel and not with the card's content. It is a child of the root, it covers the whole layer, and the code that receives it is the _inputBlocker field of the panel; the view does not expose it. Creating it there also keeps it after the card's pieces, as now, since WirePanel needs the MapContent as an argument. The accent behaviour stays in Build, because it takes two statements and its pointer goes straight into the view. A separate function for it would add more ceremony than clarity.

The order of creation has to be preserved, because sibling order decides what is drawn on top and component order decides what a search by type meets first. The frame still comes first, then the label, the picker, the cells, the Key counter and the statistics strip, then the blocker. ProgressPanel is still attached to the root before ModeAccentBehaviour. Fields are still assigned after AddComponent; the frame is built closed, so Awake and OnEnable run later, when the root is activated, and they find the same values as today.

The numbers do not move either. For any layer, the label still starts at x 300, is centred on y 275 and, at the 290 of kChapterTextWidth, ends at x 590, because the placing call is untouched. A silent game, where context.Audio is null, still leaves _pickerSound.Output null: WirePanel receives the same context and copies the same pointer. Returning the frame by value is harmless, since PopupFrame holds only pointers to objects that the scene owns, and the copied vectors in MapContent also hold plain pointers.

The helpers and kChapterTextWidth go into an unnamed namespace, so nothing new is visible to other files. The signature of Build and the members of ProgressPanelView stay as the header declares them, so code that builds the map needs no change. Inside WirePanel I keep a local reference named picker, which lets the assignments that read from it stay exactly as they are.

A test should pin the result and not the helpers. After Build on a layer, ProgressInputBlocker should be the last child of the root and inactive, view.Levels should hold the same elements as the panel's _levels in the same order, and view.ChapterList and view.TwoChapters should match the panel's two scrollers. The most useful check is that the accent behaviour holds the band's graphic first, followed by the frontier marks, since that is the dependency this work makes explicit. All of these hold for the present code as well, so such a test can be written beforehand and should pass on both sides.

@@ -30,10 +30,22 @@
 using Platform::GameObject;
 namespace Parts = ProgressPanelParts;
 
+namespace {
+
 // Clear of the Key counter and its badge at the row's end.
 constexpr float kChapterTextWidth = 290.0f;
 
-ProgressPanelView ProgressPanelView::Build(GameObject& layer, const BuildContext& context) {
+// The pieces on the card that are wired once it is filled.
+struct MapContent {
+    Platform::Text* ChapterText = nullptr;
+    Parts::Picker Picker;
+    std::vector<LevelElement*> Cells;  // LevelCell1..LevelCell6
+    Parts::KeyCounter Key;
+    std::vector<Platform::Graphic*> Accented;  // painted in the mode's accent
+};
+
+// The popup around the map, closed, with its title named and sized.
+Kit::PopupFrame BuildMapFrame(GameObject& layer) {
     // The map stops the game (a countdown waits) while the player browses.
     const Kit::PopupFrame p =
         Kit::PopupFrame::Build(layer, {.id = "ProgressPanel",
@@ -43,11 +55,14 @@
                                        .freezesGame = true,
                                        .closeButtonName = "ProgressCloseButton",
                                        .back = BackRule::PressButton});
-    GameObject& card = *p.Card;
     // Kept clear of the close button in the corner.
     p.Title->gameObject().SetName("ProgressTitleText");
     p.Title->transform().SetSizeDelta({620.0f, Game::Presentation::Layout::CardTitleHeight});
+    return p;
+}
 
+// Fills the card below its title.
+MapContent BuildMapContent(GameObject& card) {
     // The pivot is the label's left middle, so it starts at x 300 (48 + 220 + 32), in line with
     // the level grid, and is centred on y 275 (230 + 90 / 2). At 290 wide it ends at x 590.
     Platform::Text* chapterText =
@@ -57,12 +72,23 @@
                    "Chapter 1", {.size = 56.0f, .bold = true, .align = Platform::TextAlign::Left});
     const Parts::Picker picker = Parts::BuildPicker(card);
     // Starts with the picker's band, and BuildLevelCells appends the cells' frontier marks to the
-    // same vector. Both have to be in before the loop that fills the accent behaviour, which goes
-    // through the entries once.
+    // same vector. The list is whole when it leaves this function, and the accent behaviour is
+    // filled from it only after that.
     std::vector<Platform::Graphic*> accented{picker.Band->GetComponent<Platform::Graphic>()};
     const std::vector<LevelElement*> cells = Parts::BuildLevelCells(card, accented);
     const Parts::KeyCounter key = Parts::BuildKeyCounter(card);
     Parts::BuildStatsStrip(card);
+    return {.ChapterText = chapterText,
+            .Picker = picker,
+            .Cells = cells,
+            .Key = key,
+            .Accented = accented};
+}
+
+// Puts the controller on the root and hands it the frame, the pieces on the card and the input
+// blocker, which is built here because the panel alone uses it.
+ProgressPanel* WirePanel(const Kit::PopupFrame& p, const MapContent& content, const BuildContext& context) {
+    const Parts::Picker& picker = content.Picker;
 
     // Last, over the whole layer: nothing is tapped while a replay gets under way.
     GameObject* blocker = Kit::Filled(*p.Root, "ProgressInputBlocker");
@@ -75,8 +101,8 @@
     panel->_themes = Palette::Themes(PaletteToken::InkOnAccent);
     panel->_chapterContainer = p.Root;
     panel->_containerAnimation = p.Animation;
-    for (LevelElement* cell : cells) panel->_levels.emplace_back(cell);
-    panel->_chapterText = chapterText;
+    for (LevelElement* cell : content.Cells) panel->_levels.emplace_back(cell);
+    panel->_chapterText = content.ChapterText;
     panel->_modeTitleText = p.Title;
     panel->_chapterBank = picker.Bank;
     // Build does not look at the number of chapters, so the panel is given both scrollers, along
@@ -86,21 +112,30 @@
     panel->_focusBackgroundRect = picker.Band;
     panel->_colorMaskMaterial = picker.Material;
     panel->_pickerSound.Output = context.Audio;
-    panel->_keyElement = key.Root;
-    panel->_minusOneAnimation = key.MinusOne;
+    panel->_keyElement = content.Key.Root;
+    panel->_minusOneAnimation = content.Key.MinusOne;
     panel->_inputBlocker = blocker;
+    return panel;
+}
+
+}  // namespace
+
+ProgressPanelView ProgressPanelView::Build(GameObject& layer, const BuildContext& context) {
+    const Kit::PopupFrame p = BuildMapFrame(layer);
+    const MapContent content = BuildMapContent(*p.Card);
+    ProgressPanel* panel = WirePanel(p, content, context);
 
     auto* accent = p.Root->AddComponent<ModeAccentBehaviour>();
-    for (Platform::Graphic* graphic : accented) accent->_accentGraphics.emplace_back(graphic);
+    for (Platform::Graphic* graphic : content.Accented) accent->_accentGraphics.emplace_back(graphic);
 
     ProgressPanelView view;
     view.Root = p.Root;
     view.Card = p.Card;
     view.Panel = panel;
     view.Accent = accent;
-    view.ChapterList = picker.List;
-    view.TwoChapters = picker.Two;
-    for (LevelElement* cell : cells) view.Levels.emplace_back(cell);
+    view.ChapterList = content.Picker.List;
+    view.TwoChapters = content.Picker.Two;
+    for (LevelElement* cell : content.Cells) view.Levels.emplace_back(cell);
     view.CloseButton = p.Close;
     return view;
 }
